The recorder's level for a captured buffer is wrong when the buffer is long and has loud audio before quiet audio. Past a certain point the quiet values stop counting, so the same values in a different order give a different level. The level should be the root mean square of all cleaned values, accurate to float precision for any buffer length a capture device realistically delivers, and independent of where the loud part sits. The cleaned samples, and the level of 0 for an empty buffer, must stay as they are.

`make_captured_chunk` cleans each value and, in the same loop, adds `value * value` to `sum`, which is a `float`. It then divides by the number of samples and takes the square root. The cleaning is correct, and so is the formula. The weak point is the accumulator, because a `float` has 24 significant bits, and a running total that grows with the buffer uses up those bits for its integer part.

Once the total is large, a small square can be less than half the distance between neighbouring `float` values, and adding it then changes nothing. Take an I16 buffer of 96000 values, which is one second of interleaved stereo at 48 kHz. The first 48000 values are -32768 and the other 48000 are 1024. They convert to -1.0 and 0.03125, whose squares are 1.0 and 0.0009765625. After the loud half `sum` is 48000, where neighbouring floats are 0.00390625 apart. Each quiet square is a quarter of that step, so each addition rounds back to 48000. The level comes out as sqrt(48000 / 96000), about 0.70711.

With the quiet half first, the same loop gives a different answer. The small squares add up exactly to 46.875, the loud ones are added on top without loss, and the total is 48046.875. The level is then about 0.70745, which is the correct value. The gap is small, and short buffers hardly show it, but a root mean square must not depend on the order of its inputs, and the error tends to grow with the buffer. The platform interface leaves the buffer size at the platform's default, so I should not assume here that buffers are always short.

The fix is to accumulate in `double`. The square of a `float` needs at most 48 significant bits, so it is exact in a `double`, and at a total of 48000 neighbouring doubles are 2^-37 apart. The smallest nonzero I16 value has the square 2^-30, so even that is still counted. In the example both orders now give 48046.875 and a level of about 0.70745. The division uses a `double` count too, and the result is narrowed to `float` once, at the end, because `level` is a `float`.

I considered compensated summation in `float`, and also summing in blocks. Both reduce the error, but they need more code and more explanation than a wider accumulator, and compensated summation is easily undone by aggressive floating-point compiler options. Limiting the buffer length would be worse, since it would change what reaches the queue just to suit a measurement.

I also separate the two jobs of the loop. `clean_value` takes over the finiteness test and the clamp, and `root_mean_square` measures the samples afterwards. The order matters: cleaning has to come first, because a single NaN would otherwise spread to the level. The price is a second linear pass over the buffer on the capture thread. It allocates nothing and takes no lock, so I accept it in exchange for a measurement that can be read and checked by itself.

The edge cases keep their results. An empty buffer returns 0 before any division, matching the default of `CapturedChunk::level`. For {0.6, -0.8, NaN, 2.0} the samples still become {0.6, -0.8, 0, 1} and the level is still about 0.71. Samples are cleaned by the same expression as today, so their values do not change. What a caller can notice is the level itself: it may differ in its last digits for an ordinary buffer and by somewhat more for a long one. A comparison with a normal float tolerance should not be affected on short inputs.

A test should build the 96000-value buffer in both orders and expect the two levels to be equal and close to 0.70745, with a tolerance well below 0.0003 so that the present result of 0.70711 fails. It is also worth pinning down the small example with NaN and an out-of-range value, and the empty buffer, since both now go through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's sample buffers into float chunks and offers them to bounded queues. Both
  * callbacks share one conversion; the recorder's path adds cleaning and a level, and sends through
- * a mutex-guarded end that another thread can close.
+ * a mutex-guarded end that another thread can close. The level is summed in double precision, so
+ * that it does not depend on the length of a buffer or on where its loud part sits.
  */
 #include "dictation/audio/capture_callbacks.h"
 
@@ -35,6 +36,25 @@
   }
 }
 
+// 0 for a value that is not finite, else the value clamped to [-1, 1].
+float clean_value(float value) {
+  return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The root mean square of cleaned samples; 0 when there are none.
+float root_mean_square(std::span<const float> samples) {
+  if (samples.empty()) return 0.0f;
+  // A float total stops growing once a square is less than half its last digit: at 48000 the
+  // square of 0.03125 is already lost. The square of a float is exact in a double, and a double
+  // total of that size still takes in the square of the smallest 16-bit step, 2^-30.
+  double sum = 0.0;
+  for (float value : samples) {
+    const double wide = value;
+    sum += wide * wide;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
 }  // namespace
 
 std::vector<float> convert_input_samples(const platform::InputSamples& samples) {
@@ -51,17 +71,11 @@
 CapturedChunk make_captured_chunk(const platform::InputSamples& samples) {
   CapturedChunk chunk;
   chunk.samples = convert_input_samples(samples);
-  float sum = 0.0f;
-  for (float& value : chunk.samples) {
-    // Finiteness is tested first because a single NaN would turn the sum, and with it the level,
-    // into NaN. For example {0.6, -0.8, NaN, 2.0} becomes {0.6, -0.8, 0, 1}: the sum is 2.0 and
-    // the level sqrt(2.0 / 4), about 0.71.
-    value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    sum += value * value;
-  }
-  if (!chunk.samples.empty()) {
-    chunk.level = std::sqrt(sum / static_cast<float>(chunk.samples.size()));
-  }
+  for (float& value : chunk.samples) value = clean_value(value);
+  // Measured after the cleaning because a single NaN would turn the sum, and with it the level,
+  // into NaN. For example {0.6, -0.8, NaN, 2.0} becomes {0.6, -0.8, 0, 1}: the squares add up to
+  // 2.0 and the level is sqrt(2.0 / 4), about 0.71.
+  chunk.level = root_mean_square(chunk.samples);
   return chunk;
 }
 
